The export dialog suggests pricelist.csv in the Documents folder whichever category is picked. Anyone who accepts the suggestion for one category and then for another replaces the first file with the second, and the dialog gives no hint of it beforehand. The suggested file name should say which category it is for, and it should follow the category as long as the suggested path is left as it is. A path that the person has typed or chosen must stay. The dialog should also show when the entered file already exists, so that an earlier price list is not lost by accident.

The path field is filled once, while the dialog is built, with pricelist.csv in the user's Documents folder. Nothing ties that text to m_category, so picking a category leaves the suggestion as it was. The name is right for the whole list, but it says nothing about a file that holds a single category.

The consequence is a lost file. exportPriceList replaces the target once everything is written, which is right for refreshing an old list. It also means that exporting one category and then another under the suggested name leaves only the second on disk. The person sees a success message both times. A file chooser usually asks before it accepts an existing name, but a person who keeps the suggestion has no reason to open one.

Take a category with the caption "&Nuts/Bolts", which the combo box shows as "Nuts/Bolts". Today the field reads pricelist.csv in Documents before and after it is picked. With the new code it becomes pricelist-nuts-bolts.csv in the same folder. Going on to a category called "Paint" gives pricelist-paint.csv, so the two exports land in separate files. Going back to the entry without data gives pricelist.csv again, which keeps the present default for the whole list.

The file name has to be built from the caption with some care, because a caption can contain a slash, a colon or spaces. I keep letters and digits in lower case and turn each run of other characters between them into one hyphen, with none at the start or the end. This is stricter than a file system demands, but it leaves no character that could split the path or be refused. Accented letters count as letters, so they survive. A caption made only of punctuation leaves nothing, and then the plain pricelist.csv is used instead of a name that ends in a bare hyphen.

The harder question is when the field may be overwritten. I compare its text with the last suggestion and replace it only if the two are equal. QLineEdit::isModified looks like the ready-made answer, but it is false after any setText, so a path put there by code, as a chooser's answer probably is, would count as untouched and be lost at the next category change. Comparing the text covers typed and chosen paths in the same way.

A softer rule is also possible: keep the folder the person chose and swap only the file name whenever that name is still a suggested one. I decide against it. Somebody who deliberately picks pricelist.csv on another drive would see that name change under their hands. The rule "your own path stays" is easier to predict. The one blurred case is a person who chooses exactly the suggested path. It is treated as a suggestion and follows the category, which seems harmless.

The last suggestion needs a place to live. A member would mean changing the class declaration, and only one connection uses the value, so I keep it as captured state in a mutable lambda on currentIndexChanged. The lambda updates it on every category change, even when the field is left alone. The comparison is therefore always against the name that belongs to the category picked last.

Distinct names do not remove every overwrite. Exporting the same category again next month targets the same file, and two captions that differ only in punctuation produce the same name. So the dialog also needs to say that a file is already there. I put a line of text under the path: "Exporting replaces the file last written on", followed by the date and time in the short format of the locale. The date helps the person tell an old list from one written a few minutes ago. For a new file the line is empty.

I prefer this line to a confirmation question in exportList. Replacing last month's list is a normal thing to do here, and a question on every such export would soon be clicked away unread. A question would also need a third replaceable function beside setAskPath and setTell to stay testable without a screen, and the class offers no such hook. A plain label opens nothing and can be read through its object name.

Checking the file costs one look at the disk. Locally that is nothing, but a half-typed network path can block for a while, and doing it on every key press would make typing stall. So a change of the text clears the line at once and starts a single-shot timer of 300 milliseconds, and the disk is asked only when the typing pauses. Clearing first matters, because otherwise the line would describe the previous path during the wait. The text shown when the dialog opens is computed directly, since no typing is involved there.

The line has to describe the same file that the export writes. exportList trims the field before using it, so a path with a trailing space must be trimmed for the check as well. I move that step into enteredPath and call it from both sides. A field of only spaces still counts as empty, gets the same message from exportList, and shows nothing in the line. A folder shows nothing either, because the check is for a file. Somebody who types a path and presses Enter within the 300 milliseconds exports without having seen the line. It is a hint and not a lock, and the export then does what it does today.

The layout needs one small precaution. The label is usually empty, and the dialog should not shift when text appears, so it gets a minimum height of one line of its font. It is added to the form before the dialog takes its size from sizeHint, so that height is counted. I keep the sentence short so that it should fit beside the form's labels without word wrap.

A test should pin the suggestion for the entry without data, for a caption with a slash, and for one of punctuation only. It should then put its own path into txtfile, change the category and find the path untouched, and also check that changing the category twice from an untouched field ends at the second name. For the line, it should point the field at an existing file in a temporary folder and wait until the label is filled, then switch to a new name and find it empty straight away. The waiting check has to poll because of the timer.

@@ -3,7 +3,9 @@
  * exportPriceList. The file chooser and the message display are function members. The constructor
  * sets them to dialogs, and they can be replaced afterwards, so chooseFile and exportList can run
  * without a screen. exportList keeps the dialog open on an empty path or a failed export and
- * accepts it only after a successful write has been reported.
+ * accepts it only after a successful write has been reported. The suggested file name follows the
+ * category until the person enters a path of their own, and a line below the path tells when the
+ * export would replace a file that is already there.
  */
 #include "exportdialog.h"
 
@@ -12,16 +14,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption as part of a file name: letters and digits in lower case, one hyphen for each run of
+// other characters between them. Empty when the caption has no letter or digit.
+QString fileNamePart(const QString &caption)
+{
+    QString part;
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            part += c.toLower();
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part += u'-';
+    }
+    if (part.endsWith(u'-'))
+        part.chop(1);
+    return part;
+}
+
+// The path suggested for the picked category, in the user's Documents folder. The entry without
+// data stands for the whole list and gets the plain name.
+QString suggestedPath(const QComboBox *category)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString part
+        = category->currentData().isValid() ? fileNamePart(category->currentText()) : QString();
+    if (part.isEmpty())
+        return documents.filePath(QStringLiteral("pricelist.csv"));
+    return documents.filePath(QStringLiteral("pricelist-%1.csv").arg(part));
+}
+
+// Surrounding spaces are trimmed, so a path of only spaces counts as empty.
+QString enteredPath(const QLineEdit *file)
+{
+    return file->text().trimmed();
+}
+
+// Tells that the export replaces an existing file; empty when there is no such file.
+QString replaceNotice(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+        return QString();
+    return QStringLiteral("Exporting replaces the file last written on %1.")
+        .arg(QLocale().toString(existing.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 PriceListExportDialog::PriceListExportDialog(
     Store *store, const QList<std::pair<QString, QString>> &categories, QWidget *parent)
@@ -40,9 +94,7 @@
         m_category->addItem(QString(caption).remove(u'&'), category);
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("txtfile"));
-    // The suggested path is pricelist.csv in the user's Documents folder.
-    m_file->setText(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                        .filePath(QStringLiteral("pricelist.csv")));
+    m_file->setText(suggestedPath(m_category));
     auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setObjectName(QStringLiteral("cmdbrowse"));
     auto *fileRow = new QHBoxLayout;
@@ -53,6 +105,11 @@
     auto *fileLabel = new QLabel(QStringLiteral("&File"), this);
     fileLabel->setBuddy(m_file);
     form->addRow(fileLabel, fileRow);
+    auto *notice = new QLabel(replaceNotice(enteredPath(m_file)), this);
+    notice->setObjectName(QStringLiteral("lblnotice"));
+    // The line keeps its height while it is empty, so the dialog does not shift when it fills.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    form->addRow(QString(), notice);
     // What the shop pays is no one else's business: a file for a customer or a supplier leaves it out.
     m_costs = new QCheckBox(QStringLiteral("Include the c&ost of each item"), this);
     m_costs->setObjectName(QStringLiteral("chkcost"));
@@ -84,6 +141,26 @@
     connect(browse, &QPushButton::clicked, this, &PriceListExportDialog::chooseFile);
     connect(run, &QPushButton::clicked, this, &PriceListExportDialog::exportList);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only an untouched suggestion follows the category; a path of the person's own stays.
+    connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, suggested = m_file->text()]() mutable {
+            const QString next = suggestedPath(m_category);
+            if (m_file->text() == suggested)
+                m_file->setText(next);
+            suggested = next;
+        });
+    // The disk is asked only when the typing pauses: a half-typed network path can block for a
+    // while. Until then the line is empty, so it never describes an earlier path.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(m_file, &QLineEdit::textChanged, this, [notice, pause] {
+        notice->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this,
+        [this, notice] { notice->setText(replaceNotice(enteredPath(m_file))); });
 }
 
 void PriceListExportDialog::chooseFile()
@@ -96,8 +173,8 @@
 
 void PriceListExportDialog::exportList()
 {
-    // Surrounding spaces are trimmed, so a path of only spaces counts as empty.
-    const QString path = m_file->text().trimmed();
+    // Read the same way as for the notice, so both mean the same file.
+    const QString path = enteredPath(m_file);
     if (path.isEmpty()) {
         m_tell(QStringLiteral("File: enter the file to write the price list to."), true);
         m_file->setFocus();
